The help guide ships in Italian and English, but its search, contents list and language change are only tested from a program that starts in Italian. A fault that shows only when the stored language is English, or when the user switches back to Italian, would go unnoticed. Please run those window tests from a start in each language, and check that a search after a language change works on the pages of the language then in force. Also check, for both languages, that the guide's pages are read completely and that page addresses point into the right language's folder.

The fixture `Program` writes the settings file that a window test starts from, and that file always ends with `Lang=1`. `ItalianLanguage` is 1 and `EnglishLanguage` is 0, so a test that builds `Program folder;` can only start in Italian. The guide has two complete sets of pages, so half of what the user can see on a first start is reached only after a switch, or not at all.

The clearest case is `openPageFollowsTheLanguage`. It shows `period.html`, expects `qrc:/help/it/period.html`, switches to `EnglishLanguage` and expects `qrc:/help/en/period.html`. That is one direction only. Going to English installs a translator, while going to Italian removes it, according to the comment on `LanguageSwitch::Apply`. Those are two different operations, and the second has no check in this test.

The search and list tests have the same limit. `searchListsAndOpensPages` builds the default folder, and after the click it compares `CurrentPage()` with `cli.html`. That is only a file name, and it is the same in both languages. A guide that opened the Italian `cli.html` for an English user would satisfy it. `listShowsTheContentsUntilASearch` goes further and reads its expected pages from the fixed folder `it`.

The smallest cure is to let `Program` take the guide folder of the language to start in, with `it` as its default. Tests that say `Program folder;` then get the same settings text as today, ending in `Lang=1`, while `Program folder(QStringLiteral("en"))` writes `Lang=0`. I prefer the folder code to a bare index because the existing data function already supplies `it` and `en` in a column called `language`. The window tests can therefore reuse those rows, as the page tests do.

One alternative is to start in Italian and call `SwitchLanguage` before each check. It needs no change to the fixture, but it never exercises a start from a stored English setting, which is the situation of a real English user. It would also leave the way back to Italian untested. Another alternative is to copy each test for English, and the copies would soon drift apart.

Two small conversions are needed: from a folder code to the index that the settings store, and from one folder code to the other. I keep them beside the fixture. I also want one place that builds the address of a page from language and file name, so that the expected text is a literal pattern and does not come from `HelpPageUrl`, the function under test.

With the row `English`, `openPageFollowsTheLanguage` starts from `Lang=0` and expects `qrc:/help/en/period.html`, then `qrc:/help/it/period.html` after the switch, then the English address again after switching back. With the row `Italian` it makes the present two checks and adds the return to `qrc:/help/it/period.html`. Both directions are therefore checked from both starting points.

In `searchListsAndOpensPages` the language comes from the row, and after the click I compare the browser's full address as well as the file name. For the English row that is `qrc:/help/en/cli.html`. The test still depends on the English `cli.html` containing the word `radar-cli`. It probably does, since that is a command name and would not be translated, and the existing `QVERIFY2` message names the problem if it does not.

For the contents list I read the expected pages from the row's language and compare the whole order of the rows, not just the number of them and the first one. `ListedHelpPages` is documented as what the guide's list shows for a query, so it is the right source for the expected order. The existing loop that measures titles then covers the English titles too. They have to fit for the same reason as the Italian ones, because the list is meant to show each title whole.

None of this covers a search made after a language change. The guide keeps the pages it has read by language folder, so the error to fear is a search that goes on using the pages of the earlier language. I want a test that searches in the starting language, switches, and searches again in the same window. In the first round it must not call `SwitchLanguage`, or the call would hide a program that ignores its stored language.

The queries for that test need some thought, because the two folders probably hold pages with mostly the same file names. A word such as `radar-cli` could give the same files in both. I use `ritardo`, `delay` and an empty query. The first two are ordinary words of one language each, so their results most likely differ between the folders. The empty query lists every page with the contents first and the rest by title, and that order depends on the language as well.

A search that finds nothing is an edge case here. `delay` may well occur on no Italian page, and the window then shows one row that carries no file. `ListedHelpPages` returns an empty list in that case. The helper that collects the listed files therefore skips rows with an empty `Qt::UserRole`, so both sides are empty and the comparison holds. The check that such a search leaves exactly one row stays in the tests that already make it.

Since several expectations now come from `ReadHelpPages`, that function needs a check of its own, or a page it missed would be missing on both sides. I compare its files with those that `PagesOf` finds in the resource folder, for each language, and require a title and a text for each page. I sort both lists first, because the point is completeness, and the two may treat upper and lower case differently when ordering names.

Finally, the address functions deserve direct checks for both folders. `HelpLanguageFolder` must give back the row's folder for its index. `HelpPageUrl` must accept both a window's object name and a page's file name, so `FormCalendari` in `en` gives `qrc:/help/en/FormCalendari.html`. It must also answer an unknown name with `index.html` of the same language. The header documents all of this, and a wrong folder here would otherwise show up only through a window.

The opening comment says that each window test starts in the language whose pages sit under `it/`. That stops being true, so it has to say that Italian is the default and which tests start from each language. Nothing in the program itself changes, and no existing check is dropped. The cost is a few more program starts per run, which is acceptable for covering the second language properly.

@@ -4,8 +4,9 @@
  * word search and the help window driven through the running program, from the F1 key, the menu
  * item, its buttons and its result list. Pages are read from the Qt resource tree under
  * :/help/<language>/, and the helpers in the unnamed namespace read pages, pull out links and
- * judge each one. Each window test starts a program with tips and splash off, in the language
- * whose pages sit under it/.
+ * judge each one. Each window test starts a program with tips and splash off, in Italian unless
+ * it names a language; the tests of the search, of the list and of a language change start once
+ * from each language.
  */
 #include "app/app_shell.h"
 #include "core/language.h"
@@ -100,13 +101,51 @@
     return QFile::exists(path) ? QString() : QStringLiteral("names a missing file");
 }
 
+// The language index the settings store for a guide folder, "it" or "en".
+int LanguageIndexOf(const QString& language) {
+    return language == QLatin1String("it") ? ItalianLanguage : EnglishLanguage;
+}
+
+// The guide folder of the other language.
+QString OtherLanguage(const QString& language) {
+    return language == QLatin1String("it") ? QStringLiteral("en") : QStringLiteral("it");
+}
+
+// The address the browser shows for a page file of a language.
+QString PageAddress(const QString& language, const QString& page) {
+    return QStringLiteral("qrc:/help/%1/%2").arg(language, page);
+}
+
+QStringList FilesOf(const QList<HelpPage>& pages) {
+    QStringList files;
+    for (const HelpPage& page : pages) {
+        files.append(page.file);
+    }
+    return files;
+}
+
+// The page files the guide's list shows, from the top; a row that names no page is left out.
+QStringList ListedFiles(const TFormHelp& help) {
+    const auto* results = help.findChild<QListWidget*>(QStringLiteral("ResultList"));
+    QStringList files;
+    for (int row = 0; row < results->count(); ++row) {
+        const QString file = results->item(row)->data(Qt::UserRole).toString();
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
 // A program folder with twelve draws whose settings keep tips and splash off, so no box stands in
-// front of the help window.
+// front of the help window. The settings store the language of the guide folder `language`, so the
+// program starts in it.
 struct Program {
-    Program() {
+    explicit Program(const QString& language = QStringLiteral("it")) {
         test::PrepareProgramFolder(dir.path(), 12,
                                    "[SetTabelle]\nShowTipsOnStartUp=0\nDisplaySplash=0\n"
-                                   "[Language]\nLang=1\n");
+                                   "[Language]\nLang=" +
+                                       QByteArray::number(LanguageIndexOf(language)) + "\n");
     }
     QTemporaryDir dir;
 };
@@ -285,15 +324,22 @@
         period.close();
     }
 
-    // The page on display follows a language change.
+    // The page on display follows a language change, from either language and back.
+    void openPageFollowsTheLanguage_data() { everyWindowAndTopicHasAPage_data(); }
     void openPageFollowsTheLanguage() {
-        Program folder;
+        QFETCH(QString, language);
+        const QString page = QStringLiteral("period.html");
+        const QString other = OtherLanguage(language);
+        Program folder(language);
         test::RunningProgram program(folder.dir.path());
         TFormHelp& help = *program.shell.HelpWindow();
-        help.ShowPage(QStringLiteral("period.html"));
-        QCOMPARE(help.Browser()->source().toString(), QStringLiteral("qrc:/help/it/period.html"));
-        SwitchLanguage(program, EnglishLanguage);
-        QCOMPARE(help.Browser()->source().toString(), QStringLiteral("qrc:/help/en/period.html"));
+        help.ShowPage(page);
+        // Before any change the page is in the language the settings store.
+        QCOMPARE(help.Browser()->source().toString(), PageAddress(language, page));
+        SwitchLanguage(program, LanguageIndexOf(other));
+        QCOMPARE(help.Browser()->source().toString(), PageAddress(other, page));
+        SwitchLanguage(program, LanguageIndexOf(language));
+        QCOMPARE(help.Browser()->source().toString(), PageAddress(language, page));
         help.close();
     }
 
@@ -327,8 +373,10 @@
 
     // The search lists the pages that hold the words, by title, and opens the
     // one clicked.
+    void searchListsAndOpensPages_data() { everyWindowAndTopicHasAPage_data(); }
     void searchListsAndOpensPages() {
-        Program folder;
+        QFETCH(QString, language);
+        Program folder(language);
         test::RunningProgram program(folder.dir.path());
         TFormHelp& help = *program.shell.HelpWindow();
         // ShowPage takes the name without .html too.
@@ -352,6 +400,9 @@
         // Clicking the centre of the row in the viewport opens its page.
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, place.center());
         QCOMPARE(help.CurrentPage(), QStringLiteral("cli.html"));
+        // The file name is the same in both languages; the address tells them apart.
+        QCOMPARE(help.Browser()->source().toString(),
+                 PageAddress(language, QStringLiteral("cli.html")));
 
         edit->setText(QStringLiteral("xqzwv"));
         // Return in the edit runs the search as the button does; a query found nowhere leaves one
@@ -365,8 +416,10 @@
     // Before any search the list holds the contents: every page, the contents
     // page first, each title whole beside the scroll bar. An emptied search
     // brings them back.
+    void listShowsTheContentsUntilASearch_data() { everyWindowAndTopicHasAPage_data(); }
     void listShowsTheContentsUntilASearch() {
-        Program folder;
+        QFETCH(QString, language);
+        Program folder(language);
         test::RunningProgram program(folder.dir.path());
         TFormHelp& help = *program.shell.HelpWindow();
         help.ShowPage(QStringLiteral("index"));
@@ -375,7 +428,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         auto* results = help.findChild<QListWidget*>(QStringLiteral("ResultList"));
         // The contents list holds one row per page read for the language, with index.html first.
-        const QList<HelpPage> pages = ReadHelpPages(QStringLiteral("it"));
+        const QList<HelpPage> pages = ReadHelpPages(language);
+        QCOMPARE(ListedFiles(help), FilesOf(ListedHelpPages(pages, QString())));
         QCOMPARE(results->count(), pages.size());
         QCOMPARE(results->item(0)->data(Qt::UserRole).toString(), QStringLiteral("index.html"));
         const int room = results->viewport()->width();
@@ -394,6 +448,63 @@
         QCOMPARE(results->count(), pages.size());
         help.close();
     }
+
+    // A search reads the pages of the language in force, also after a change
+    // of language in a guide that has already searched.
+    void searchFollowsTheLanguage_data() { everyWindowAndTopicHasAPage_data(); }
+    void searchFollowsTheLanguage() {
+        QFETCH(QString, language);
+        Program folder(language);
+        test::RunningProgram program(folder.dir.path());
+        TFormHelp& help = *program.shell.HelpWindow();
+        help.ShowPage(QStringLiteral("index"));
+        auto* edit = help.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+        for (const QString& inForce : {language, OtherLanguage(language)}) {
+            // The first round runs in the language the program started in, with no change made.
+            if (inForce != language) {
+                SwitchLanguage(program, LanguageIndexOf(inForce));
+            }
+            const QList<HelpPage> pages = ReadHelpPages(inForce);
+            // A word of each language, then no word at all, which lists every page by title.
+            for (const QString& query :
+                 {QStringLiteral("ritardo"), QStringLiteral("delay"), QString()}) {
+                edit->setText(query);
+                QTest::keyClick(edit, Qt::Key_Return);
+                QCOMPARE(ListedFiles(help), FilesOf(ListedHelpPages(pages, query)));
+            }
+        }
+        help.close();
+    }
+
+    // The search sees every page file of a language, each with a title and a text.
+    void everyPageIsReadForTheSearch_data() { everyWindowAndTopicHasAPage_data(); }
+    void everyPageIsReadForTheSearch() {
+        QFETCH(QString, language);
+        const QList<HelpPage> pages = ReadHelpPages(language);
+        QStringList files = FilesOf(pages);
+        QStringList expected = PagesOf(language);
+        // Only completeness counts here, so both lists are put in the same order.
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
+        for (const HelpPage& page : pages) {
+            QVERIFY2(!page.title.isEmpty() && !page.text.isEmpty(), qPrintable(page.file));
+        }
+    }
+
+    // A window's name and a page's file name both give an address in the
+    // language's own folder; an unknown name gives that language's contents.
+    void pageAddressesStayInTheLanguage_data() { everyWindowAndTopicHasAPage_data(); }
+    void pageAddressesStayInTheLanguage() {
+        QFETCH(QString, language);
+        QCOMPARE(HelpLanguageFolder(LanguageIndexOf(language)), language);
+        QCOMPARE(HelpPageUrl(language, QStringLiteral("FormCalendari")).toString(),
+                 PageAddress(language, QStringLiteral("FormCalendari.html")));
+        QCOMPARE(HelpPageUrl(language, QStringLiteral("period.html")).toString(),
+                 PageAddress(language, QStringLiteral("period.html")));
+        QCOMPARE(HelpPageUrl(language, QStringLiteral("NoSuchWindow")).toString(),
+                 PageAddress(language, QStringLiteral("index.html")));
+    }
 };
 
 QTEST_MAIN(TestHelp)
